When the file system cannot make unnamed files, the copy of a new file is written under a temporary name and closed before the rename. That frees its lock, so a sweep for leftovers can delete a finished copy and the row fails. Once locked, a temporary file should stay locked until it has the destination's name or is removed. A copy that fails should not leave its temporary file behind, without each failing step having to clean up by itself. Keeping the same previous version twice should not leave a stray temporary name in `__Save__` either. Messages and results otherwise stay as they are.

A copy here goes through a temporary file that ends up as the destination or disappears. `TTemp` records that file in three loose fields: `path`, `anonymousFd` and `namedFd`. Nothing owns the file. `Copy`, `WriteTemporary` and `WriteTemporaryLink` each know which fields are set at which moment, and each does its own closing and removing. The class contract says that a named temporary file is locked while it is written, and that a sweep removes temporary files whose lock is free. The lock is therefore the only sign that a copy is still alive.

That sign is dropped too early in one case. At the end of `WriteTemporary`, a named file is handed to `temp.namedFd` only when `target.replacing` is true. Otherwise the `else if` branch closes `*outFd`, and the lock taken in `CreateTemporary` goes with the descriptor. The rename comes later, in `Copy`. In between, a complete copy sits in the folder under a reserved name with a free lock, which is exactly what a sweep takes for the remains of a killed run.

Take a new file `a.txt` going to a file system where `CreateAnonymous` returns `EOPNOTSUPP`. `CreateTemporary` falls back to `CreateNew` and locks, say, descriptor 9. Today `WriteTemporary` closes 9, `temp.namedFd` stays -1, and `Copy` calls `Rename`. If another thread of the run sweeps the folder just then, or another run whose folders overlap does, the temporary file is removed. `Rename` then fails with `ENOENT`, and the row reports "cannot be replaced" for a file that has been copied perfectly well.

Simply leaving descriptor 9 open until after the rename is not good enough. A new file is not synced, because `Sync` runs only when a destination is replaced, so the close is the last place where a delayed write error can show up. The present code reports that error before the file gets its name, and I want to keep that. Syncing every new file would also expose the error, but it would slow down a first run over many small files, and the comment above `Sync` explains why new files are spared.

What solves both is a second descriptor. Before closing 9, I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`. Both descriptors refer to the same open file description, and a `flock`-style lock belongs to that description, so it survives until the last descriptor is closed. `Close` on 9 still returns its error, while the duplicate, say 10, holds the lock through the rename. `TryLock` is documented as a lock on the open file, so it is probably `flock`; that is worth confirming in the implementation.

If the duplication fails, for instance because the process has run out of descriptors, the copy goes on without the lock, which is what happens to every such copy today. I do not fail the row for it: the bytes are good, and the window is short. The duplicate is closed with plain `::close` instead of `ops_.Close`, because it carries no result anyone needs, and an implementation of `IFileOps` that pairs its opens and closes should not see a close it cannot match.

Adding another loose descriptor to `TTemp` would mean one more thing for every exit to remember, so the second part is ownership. `TTemp` gets a destructor that removes the temporary name if it still has one, then closes whatever is open. The order matters: the name goes while the lock is still held, so a sweep never finds it free. A successful rename clears the stored name, so the destructor cannot touch the finished destination. An unnamed file needs only its descriptor closed to vanish.

With that, the `dropTemp` lambda and its three calls can go, as can the cleanup at the end of `WriteTemporary` and the `Remove` after a failed `SetLinkTime`. Each of those exits just returns its problem. `TTemp` now refers to entries through the destination folder's handle, so the `TTarget` has to outlive it. In `Copy`, `target` is in use before `temp` is declared, so it is destroyed after it. I say so in the comment on the struct, because a reordering would break it silently.

Naming the copy also moves into `TTemp`. Today `Copy` has a separate early branch for the unnamed file and a later one for the named file, with nearly identical error handling. `CreateTemporary` tries `CreateAnonymous` only when nothing is being replaced, so an unnamed file skips both the check of the destination's identity and `KeepPrevious`, which depend on `target.replacing`. The two branches can therefore share one path without any extra step for the unnamed file.

The wording has to survive that merge. An unnamed file whose `LinkAnonymous` fails says "cannot be written", a named one whose `Rename` fails says "cannot be replaced", and `EEXIST` gives `kAppeared` in both cases. I keep the distinction by asking the `TTemp` whether it is anonymous. When the old destination had been moved into `__Save__`, it is now put back before the temporary file is removed instead of after. The two entries have different names, so the outcome is the same.

There is one more temporary name in this story, in `KeepPrevious`. It gives the old file a second name in the `__Save__` folder and renames that over the saved version; the fallback on `HardLinksUnsupported` shows that the second name is a hard link. The name is removed only when the rename fails. But POSIX says that a rename between two names of the same file succeeds and does nothing, so in that case a success leaves the temporary name in place.

This happens when an earlier copy kept the previous version and then failed its final rename. Suppose the destination has inode 50; after the failed copy, the saved version is inode 50 as well. On the next attempt the temporary name also points at inode 50, `Rename` returns success without doing anything, and the `if (!kept)` guard skips the `Remove`. A stray entry stays in `__Save__`. Removing the name whatever the rename said fixes this. After an ordinary rename the name no longer exists, and the failed `Remove` is ignored, at the cost of one system call per version kept.

The short step between `CreateNew` and `TryLock` stays as it is, since `IFileOps` has no operation that creates and locks at once. I take the lock first and hand the file to `TTemp` right after, so that step does not get longer. The replacing case keeps its present shape too: the synced file stays open on its original descriptor, and its close after the rename is ignored, because `Sync` has already reported anything that matters.

Tests should drive the fallback with an `IFileOps` whose `CreateAnonymous` returns `EOPNOTSUPP`. Inside its `Rename`, the test opens the temporary file again and expects `TryLock` to fail, which it does not today. A failing `Close` in that setup must still fail the row and leave neither destination nor temporary file. Further cases are a failing `SetLinkTime`, a destination changed during the copy, and a failing final `Rename`, each with no reserved name left in the folder. The last one is to be a replace with `keepPrevious`, then repeated with the fault gone, expecting `__Save__` to hold just the saved version.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "base/UTrim.h"
 #include "engine/UItemData.h"
@@ -90,10 +92,64 @@
 
 } // namespace
 
+// The copy before it takes the destination's name, and the one owner of what stands for it until
+// then: an open file without a name, a file under a temporary name, or a link under one. What has
+// not taken the destination's name when this goes out of scope is removed, whatever the reason.
+// Its name is reached through the destination's folder: the TTarget has to outlive it.
 struct TRowCopier::TTemp {
-    std::string path;     // a named temporary file, or
-    int anonymousFd = -1; // an open file without a name yet
-    int namedFd = -1;     // the named file, still open: its lock tells other runs it is alive
+    explicit TTemp(IFileOps& ops) : ops_(ops) {}
+    TTemp(const TTemp&) = delete;
+    TTemp& operator=(const TTemp&) = delete;
+    ~TTemp() {
+        // Removed before its lock is let go, so that no sweep finds it free.
+        if (name_)
+            (void)ops_.Remove(*name_);
+        if (fd_ >= 0)
+            (void)ops_.Close(fd_); // a file still without a name goes with it
+        if (lockFd_ >= 0)
+            ::close(lockFd_);
+    }
+
+    // Takes over an open file without a name.
+    void HoldAnonymous(int fd) {
+        fd_ = fd;
+        anonymous_ = true;
+    }
+
+    // Takes over the entry at a temporary name and, for a file, its descriptor: the lock on it
+    // tells other runs that the copy is alive. A link has none.
+    void HoldNamed(TAt at, int fd = -1) {
+        name_ = std::move(at);
+        fd_ = fd;
+    }
+
+    bool Anonymous() const { return anonymous_; }
+
+    // Closes the descriptor a named file was written through, for the error that may still come
+    // with it. A second descriptor of the same open file keeps the lock until the file has taken
+    // its name; where none can be had, the copy goes on without the lock.
+    TStatus CloseWritten() {
+        lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return ops_.Close(std::exchange(fd_, -1));
+    }
+
+    // Gives the copy the name `to`. A file without a name never replaces an entry there; any
+    // other does unless `noReplace`. After a failure the copy is still this one's to remove.
+    TStatus TakeName(const TAt& to, bool noReplace) {
+        if (anonymous_)
+            return ops_.LinkAnonymous(fd_, to);
+        TStatus renamed = ops_.Rename(*name_, to, noReplace);
+        if (renamed)
+            name_.reset(); // it is the destination now
+        return renamed;
+    }
+
+private:
+    IFileOps& ops_;
+    std::optional<TAt> name_; // the temporary name, while there is one
+    int fd_ = -1;             // the file, open for writing
+    int lockFd_ = -1;         // holds the lock once fd_ is closed
+    bool anonymous_ = false;
 };
 
 struct TRowCopier::TTarget {
@@ -166,7 +222,7 @@
         return out;
     }
 
-    TTemp temp;
+    TTemp temp(ops_); // gone with every return below, unless it has taken its name
     step = S_ISLNK(source->st_mode) ? WriteTemporaryLink(target, *source, temp)
                                     : WriteTemporary(target, request.SourceIdentity, temp);
     if (!step) {
@@ -174,29 +230,10 @@
         return out;
     }
 
-    if (temp.anonymousFd >= 0) {
-        const TStatus linked = ops_.LinkAnonymous(temp.anonymousFd, target.Destination());
-        (void)ops_.Close(temp.anonymousFd);
-        if (!linked) {
-            out.Problem = linked.Errno() == EEXIST
-                              ? Problem(target.destination, kAppeared, EEXIST)
-                              : ErrorProblem(target.destination, "cannot be written", linked.Errno());
-            return out;
-        }
-        out.Copied = true;
-        return out;
-    }
-
     // The copy may have taken long: the destination is checked once more, just before it goes.
-    auto dropTemp = [this, &temp, &target] {
-        (void)ops_.Remove(target.Beside(temp.path));
-        if (temp.namedFd >= 0)
-            (void)ops_.Close(temp.namedFd);
-    };
     if (target.replacing && request.DestinationIdentity.Known()) {
         const TResult<struct stat> now = ops_.Lstat(target.Destination());
         if (!now || !request.DestinationIdentity.Matches(*now)) {
-            dropTemp();
             out.Problem = Problem(target.destination, kChanged);
             return out;
         }
@@ -205,25 +242,21 @@
     if ((keepPrevious_ || request.KeepPrevious) && target.replacing) {
         TResult<TSaved> kept = KeepPrevious(target);
         if (!kept) {
-            dropTemp();
             out.Problem = std::move(kept).Error();
             return out;
         }
         saved = std::move(*kept);
     }
     // What was not there when we looked is never overwritten.
-    const TStatus renamed = ops_.Rename(target.Beside(temp.path), target.Destination(), !target.replacing);
-    if (!renamed) {
-        dropTemp();
+    const TStatus named = temp.TakeName(target.Destination(), !target.replacing);
+    if (!named) {
         if (saved.movedAway)
             (void)ops_.Rename(saved.At(), target.Destination(), true);
-        out.Problem = renamed.Errno() == EEXIST
-                          ? Problem(target.destination, kAppeared, EEXIST)
-                          : ErrorProblem(target.destination, "cannot be replaced", renamed.Errno());
-        return out;
-    }
-    if (temp.namedFd >= 0)
-        (void)ops_.Close(temp.namedFd); // written and synced before the rename: nothing is left to fail
+        const char* what = temp.Anonymous() ? "cannot be written" : "cannot be replaced";
+        out.Problem = named.Errno() == EEXIST ? Problem(target.destination, kAppeared, EEXIST)
+                                              : ErrorProblem(target.destination, what, named.Errno());
+        return out;
+    }
     out.Copied = true;
     return out;
 }
@@ -486,18 +519,21 @@
     if (!target.replacing) {
         TResult<int> fd = ops_.CreateAnonymous(TAt(target.destinationFolder->Fd(), ".", folder), 0600);
         if (fd) {
-            temp.anonymousFd = *fd;
+            temp.HoldAnonymous(*fd);
             return fd;
         }
         const int err = fd.Errno();
         if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL && err != ENOSYS)
             return fd;
     }
-    TResult<int> fd = MakeUnderTempName(folder, temp.path, [this, &target](const std::string& path) {
+    std::string tempPath;
+    TResult<int> fd = MakeUnderTempName(folder, tempPath, [this, &target](const std::string& path) {
         return ops_.CreateNew(target.Beside(path), 0600);
     });
-    if (fd)
+    if (fd) {
         (void)ops_.TryLock(*fd); // a file system without locks: a sweep cannot take it either
+        temp.HoldNamed(target.Beside(tempPath), *fd);
+    }
     return fd;
 }
 
@@ -533,20 +569,11 @@
     if (copied && target.replacing)
         copied = ops_.Sync(*outFd);
     (void)ops_.Close(*in);
-    if (temp.anonymousFd < 0 && copied && target.replacing) {
-        temp.namedFd = *outFd; // synced; kept open, and locked, until it has taken its name
-    } else if (temp.anonymousFd < 0) {
-        TStatus closed = ops_.Close(*outFd);
-        if (copied)
-            copied = std::move(closed);
-    }
+    // A file that replaces another is synced: nothing is left to fail, and it stays open until it
+    // has taken its name. A new one is not, and its close may still bring an error of the writing.
+    if (copied && !target.replacing && !temp.Anonymous())
+        copied = temp.CloseWritten();
     if (!copied) {
-        if (temp.anonymousFd >= 0) {
-            (void)ops_.Close(temp.anonymousFd); // the unnamed file goes with it
-            temp.anonymousFd = -1;
-        } else {
-            (void)ops_.Remove(target.Beside(temp.path));
-        }
         // The copy's errors name their side by its path; every step after it is the destination's.
         if (copied.Error().Path == target.source)
             return ReadingError();
@@ -560,13 +587,14 @@
     if (!linkTarget)
         return ReadingError();
     const std::string folder(FolderPart(target.destination));
-    TStatus made = MakeUnderTempName(folder, temp.path, [&](const std::string& path) {
+    std::string tempPath;
+    TStatus made = MakeUnderTempName(folder, tempPath, [&](const std::string& path) {
         return ops_.MakeLink(*linkTarget, target.Beside(path));
     });
     if (made) {
-        made = ops_.SetLinkTime(target.Beside(temp.path), source.st_mtim);
-        if (!made)
-            (void)ops_.Remove(target.Beside(temp.path));
+        const TAt link = target.Beside(tempPath);
+        temp.HoldNamed(link);
+        made = ops_.SetLinkTime(link, source.st_mtim);
     }
     if (!made)
         return ErrorProblem(target.destination, "cannot be written", made.Errno());
@@ -651,8 +679,10 @@
     if (kept) {
         const TAt second(saved.folder->Fd(), NameOf(saveTemp), saveTemp);
         kept = ops_.Rename(second, saved.At(), false);
-        if (!kept)
-            (void)ops_.Remove(second);
+        // Whatever the rename said: between two names of one file (the version was already kept by
+        // a copy that failed afterwards) it succeeds without doing anything, and the temporary
+        // name would stay. After any other success there is nothing left to remove.
+        (void)ops_.Remove(second);
     } else if (HardLinksUnsupported(kept.Errno())) {
         kept = ops_.Rename(target.Destination(), saved.At(), false);
         saved.movedAway = kept.Ok();
